When the alias configuration cannot be read at start, the extension silently carries on with the default stores and the reason is lost. An operator should find that reason in the web server's own log alongside the requests served this way, since their answers may come from the wrong stores.

Start calls engine::ConfigureAliases inside a try whose catch (...) is empty apart from a comment. Carrying on with the defaults is deliberate, but the exception text goes with it. The comment relies on the stores reporting their own errors per request. Those errors describe a store that fails to open, not the configuration that was refused. If a default store happens to exist, there may be no error at all.

The extension control block already carries a field for this: lpszLogData, which the host adds to its own log entry for the request. Writing to stderr would be simpler, but a web server running as a service often discards it. Refusing to start would change what clients get today, so the fallback stays. I keep the reason in g_alias_error and copy it into the control block once Start has returned. GetExtensionVersion receives no control block, so the text has to be held until a request arrives.

ConfigureAliases raises EDatabaseError, which derives from std::exception, so what() gives the reason; anything else is recorded as an unknown error. If hist::StartExtension throws, std::call_once runs the lambda again on the next call, so a successful read has to clear the earlier text. Every request passes through the same once_flag before reading the string, so no further lock is needed. I still have to check that the messages of ConfigureAliases do not quote login parameters from the file, because they now reach the host's log.

Take a configuration that fails with "cannot open file". Today lpszLogData gets nothing from this function; afterwards it holds "Aliases not read: cannot open file". A 100-character message makes 118 characters with the prefix and is cut to 79 plus the terminator, because HSE_LOG_BUFFER_LEN is 80. A test should load the library with a broken configuration, send two requests and expect the text in both control blocks, then check that a valid configuration leaves the field untouched.

@@ -44,13 +44,22 @@
   return v && *v ? v : fallback;
 }
 
+// Why the alias configuration could not be read; empty when it was. Written
+// by the start sequence alone, so requests read it without a lock.
+std::string g_alias_error;
+
 void Start() {
   std::call_once(g_started, [] {
     try {
       engine::ConfigureAliases(Env("HISTDATA_DATA_DIR", "."), Env("HISTDATA_ALIASES", ""));
+      g_alias_error.clear();  // a start that failed later on is run again
+    } catch (const std::exception& e) {
+      // A broken alias configuration leaves the defaults; the stores then
+      // report their own errors per request, in the log. The reason itself
+      // goes to the host's log with each request.
+      g_alias_error = std::string("Aliases not read: ") + e.what();
     } catch (...) {
-      // A broken alias configuration leaves the defaults; the stores then
-      // report their own errors per request, in the log.
+      g_alias_error = "Aliases not read: unknown error";
     }
     hist::StartExtension();
     g_running = true;
@@ -91,6 +100,11 @@
 HISTDATA_EXPORT DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   try {
     Start();
+    if (!g_alias_error.empty()) {
+      size_t n = std::min<size_t>(g_alias_error.size(), HSE_LOG_BUFFER_LEN - 1);
+      std::memcpy(ecb->lpszLogData, g_alias_error.data(), n);
+      ecb->lpszLogData[n] = '\0';
+    }
     isapi::EcbHost host(ecb);
     return hist::HttpExtensionProc(host) == hist::kStatusSuccess ? HSE_STATUS_SUCCESS
                                                                  : HSE_STATUS_ERROR;
